The memory figures of the screenshots benchmark are each worked out by hand. Three growth-per-shot counters repeat the same difference and division with their own pair of shots, and the KiB to MiB conversion is written out four times. A divisor that no longer matches its pair of shots would skew a figure unnoticed. State each calculation once, and keep every reported counter and printed value as it is.

BM_ShotShown derives most of its counters from two series, resident in KiB and heap in bytes, at the positions second, tenth and last. Each growth counter subtracts two entries and divides by the distance between the same two positions, so each position is typed twice per formula. Nothing ties the divisor to the subscripts: if someone moves one figure to another pair of shots and forgets the divisor, the counter still looks reasonable but is wrong. The division by 1024 that turns KiB into MiB is also repeated, for idle_resident_MiB, resident_MiB, resident_last_MiB and the printed list.

I put each calculation into a small function beside slope, which already serves the same report. growthPerShot takes the series and the two positions, so the divisor can only come from the positions that were subtracted. It is a template because resident holds long and heap holds double. Storing resident as double would avoid the template, but it would change the data the run carries just to suit this arithmetic. I could also replace the growth counters with slope, but that would change their meaning: slope fits a line through all the values it is given, while these counters compare only two shots. The trend counter therefore keeps its own call.

The numbers must not move. Take resident[second] as 202752 and resident[tenth] as 204800. The present expression gives 2048 divided by 9 - 1, which is 256 KiB per shot. growthPerShot(resident, second, tenth) subtracts the same two longs, converts the difference to double and divides by 8, so it also gives 256. For 204800 KiB, both the written-out conversion and mebibytes give 200 MiB, and the list still prints that with one decimal.

The heap counter needs care because its unit differs. Its series is in bytes and the counter is in KiB, so the final division by 1024 stays at the call and has nothing to do with mebibytes. With a growth of 8192 bytes per shot, it reports 8 before and after. The positions are std::size_t parameters because they index vectors, and I convert their difference to double explicitly. That subtraction is unsigned, so the first position has to come before the second; the comment says so. The three calls pass second with tenth, tenth with last, and second with last, and the trend's start at tenth already relies on last lying beyond it.

No caller has anything to adapt to, since the counter names and the printed text stay the same. A test of the helpers would pin down a falling series as well as a rising one: entries of 300 and 100 four positions apart must give -50, which holds because the values are subtracted in their own signed type before the division. The benchmark itself needs a display and real shots, so comparing two runs would show noise rather than prove equality; the arithmetic above is the better check.

@@ -114,6 +114,18 @@
     return variance > 0 ? covariance / variance : 0;
 }
 
+// The mean growth per shot from one shot to a later one, of values taken after each shot; both are counted from 0.
+template <class T> double growthPerShot(const std::vector<T>& values, std::size_t from, std::size_t to)
+{
+    return double(values[to] - values[from]) / double(to - from);
+}
+
+// Memory is measured in KiB and reported in MiB.
+double mebibytes(long kib)
+{
+    return double(kib) / 1024;
+}
+
 void turnFor(int milliseconds)
 {
     QElapsedTimer timer;
@@ -359,7 +371,7 @@
     state.counters["past_settle_median_ms"] = later.percentile(0.5) - settle;
     state.counters["past_settle_p95_ms"] = later.percentile(0.95) - settle;
     state.counters["past_settle_first_ms"] = first - settle;
-    state.counters["idle_resident_MiB"] = double(run->idleKiB) / 1024;
+    state.counters["idle_resident_MiB"] = mebibytes(run->idleKiB);
     return run;
 }
 
@@ -372,16 +384,17 @@
     const std::vector<long>& resident = run->resident;
     const std::vector<double>& heap = run->heap;
     constexpr int second = 1, tenth = 9, last = kShots - 1;
-    state.counters["resident_MiB"] = double(resident[tenth]) / 1024;
-    state.counters["resident_last_MiB"] = double(resident[last]) / 1024;
-    state.counters["growth_KiB_per_shot"] = double(resident[tenth] - resident[second]) / (tenth - second);
-    state.counters["growth_after_ten_KiB_per_shot"] = double(resident[last] - resident[tenth]) / (last - tenth);
+    state.counters["resident_MiB"] = mebibytes(resident[tenth]);
+    state.counters["resident_last_MiB"] = mebibytes(resident[last]);
+    state.counters["growth_KiB_per_shot"] = growthPerShot(resident, second, tenth);
+    state.counters["growth_after_ten_KiB_per_shot"] = growthPerShot(resident, tenth, last);
     state.counters["resident_trend_KiB_per_shot"]
         = slope(std::vector<double>(resident.begin() + tenth, resident.end()));
-    state.counters["heap_growth_KiB_per_shot"] = (heap[last] - heap[second]) / (last - second) / 1024;
+    // The heap is counted in bytes.
+    state.counters["heap_growth_KiB_per_shot"] = growthPerShot(heap, second, last) / 1024;
     std::printf("  resident after each shot (MiB):");
     for (long kib : resident)
-        std::printf(" %.1f", double(kib) / 1024);
+        std::printf(" %.1f", mebibytes(kib));
     std::printf("\n");
 }
 BENCHMARK(BM_ShotShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
